The well gallery shows resting cells, one level's obstacles and the small piece previews, but no playing piece at full size inside the well. Nobody can look at a picture and see whether a piece's cells land where they should, or whether its rotations look right. Please add a picture, `pieces.png`, that shows the seven standard pieces in each of their four phases, drawn in the widest well with the grid on and without pieces touching. If a piece cannot be placed, the gallery should report failure instead of saving an incomplete picture. The existing pictures should stay as they are.

The gallery exists so that somebody can look at the well's drawing, and its scenes cover the game window with resting cells and the grid, the obstacles of one level, and the previews. The previews are the only place where pieces appear. `PreView` draws a shape in its first phase as 4x4 squares on a 5-pixel pitch, so it says nothing about the 12x12 tiles a player sees in the well, and nothing about phases 2 to 4. A wrong turn in a piece would leave all of the present pictures unchanged.

What is missing is a scene that goes through the same path as the game: `ZorvantShape`, which places a piece in Board and draws its cells through the `CellPainter`. `WellDrawing` is such a painter, and the obstacle scene already hands `rig.well` to `AddHinder` in that role. A new scene can therefore use the rig as it stands and needs no support from elsewhere.

I limit the picture to shapes 1 to `Standard`. These are the seven four-cell pieces, and with four phases each they make 28 drawings, which one well can hold. The ranges above `Standard` contain larger pieces, and `MaxBlock` allows up to 40 cells. Showing them all in four phases would probably need several pictures, and the number of pictures would depend on the shape table. That is a separate decision, and the standard pieces are the ones whose rotations are easiest to judge by eye.

The layout is the part that needs care. A fixed slot of four cells plus a gap gives five slots across 26 columns and five lines in 24 rows, so 25 slots for 28 drawings. Three would be left over. Instead I measure each piece and set the pieces like words on a line, with one empty cell after each piece and one empty row below the tallest piece of a line.

To measure a piece I ask `CurrZTType` for its cells at position (0, 0) and take the smallest and largest x and y over the first `CurrBlkNum` entries. The cells may lie on either side of the piece's own position, and a turn moves them, so I do not assume that the position is the top-left cell. Subtracting the measured left and top edges from the wanted column and row gives the position to pass to `ZorvantShape`.

As an example, take a piece whose cells run from x = -1 to x = 2, so its width is 4. With `GameIconX` at 25 the well has 26 columns, because `GameIconX` is the last column and not the width. At column 22 the test compares 22 + 4 = 26 with 26, which is not greater, so the piece stays on the line, covers columns 22 to 25 and gets x = 23. At column 23 the sum is 27, so the piece moves to column 0 of the next line and gets x = 1. Under the present code neither piece is drawn anywhere at this size.

The whole set has to fit in rows 0 to 23. For a connected four-cell piece, the width and height of its box add up to at most 5, and a quarter turn swaps them. Four phases with their gaps therefore take at most 14 columns, and seven shapes take at most 98. A line is left only when the next column is 23 or more, so five lines are enough. Five lines of at most four rows with four gaps between them take 24 rows, which is exactly the height of the well.

That argument rests on the shape table, so the scene should not trust it blindly. Board only accepts rows -7 to 23 and columns 0 to 25, and plotting beyond them would trip its assertion. I call `TestShape` before each `ZorvantShape`: it says whether every cell lies in the live well and is empty. The same check would also catch two pieces overlapping, should the measuring ever be wrong.

A failed check needs a way out. At present `picture` takes a scene that returns nothing, so a scene that gives up halfway would still have its screen saved and count as written. I let scenes return a bool, and `picture` returns false without saving when a scene does. Throwing would also work, but the catch in `picture` handles only `HeadlessTimeLimit`, so another exception would escape and stop the later pictures. The three existing scenes have nothing to refuse and simply return true, so what they draw and save does not change.

For the tiles I give all four cells of a piece the block number of its shape, so shape 3 uses tile 3 in all four phases. With the test tiles, where tile n is a square of colour n, the shapes then have colours 1 to 7. These differ from one another and from `GridColor`, which is 8. The phases of one shape follow each other in reading order, so a turn can be compared with its neighbour even when a line break falls between them.

The grid comes last, as in the width scenes. Those call `RedrawWell` first, which selects the well's viewport and repaints every cell from Board. I call `ToGameWin` instead, because a repaint would replace the very pixels that `ZorvantShape` drew, and the picture would then show only that Board is right. `InitGameWin` leaves the whole screen as viewport, so one of the two calls is needed before the grid.

A test should expect `WriteWellGallery` to return true with the test tiles and `pieces.png` to exist beside the other pictures. That result already says that all 28 placements passed `TestShape`. Whether each turn looks right remains a matter for the eye, which is what the gallery is for. A caller sees one more file in the directory, and the result also becomes false when that file cannot be made.

@@ -5,6 +5,7 @@
  * scene does not see what an earlier one left behind. A failed picture makes the result false but
  * does not stop the later ones.
  */
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
@@ -16,6 +17,8 @@
 #include "game/state/random.h"
 #include "game/well/hinder.h"
 #include "game/well/level.h"
+#include "game/well/shapes.h"
+#include "game/well/well.h"
 #include "tests/game/well/well_rig.h"
 
 namespace game::test {
@@ -23,6 +26,7 @@
 namespace {
 
 constexpr int kObstacleLevel = 13;
+constexpr int kPhaseCount = 4;
 
 // Rows of resting cells at the bottom, every tile in turn, with some gaps.
 void fillBottomRows(GameState& s) {
@@ -49,16 +53,68 @@
   }
 }
 
-// One picture: a fresh rig with the tiles loaded, `scene` drawn on it.
+// The box around a piece's cells, relative to the piece's position, edges inclusive.
+struct Extent {
+  int left;
+  int top;
+  int right;
+  int bottom;
+
+  int width() const { return right - left + 1; }
+  int height() const { return bottom - top + 1; }
+};
+
+Extent extentOf(GameState& s, int16_t shape, PhaseType phase) {
+  ZTType cells;
+  const int count = CurrBlkNum(s, shape);
+  CurrZTType(s, cells, 0, 0, shape, phase);
+  Extent extent{cells[0].x, cells[0].y, cells[0].x, cells[0].y};
+  for (int i = 1; i < count; ++i) {
+    extent.left = std::min<int>(extent.left, cells[i].x);
+    extent.top = std::min<int>(extent.top, cells[i].y);
+    extent.right = std::max<int>(extent.right, cells[i].x);
+    extent.bottom = std::max<int>(extent.bottom, cells[i].y);
+  }
+  return extent;
+}
+
+// The standard pieces in the well, each in its four phases, set like words on lines with an
+// empty cell between them. Shape n is drawn with tile n. False when a piece does not fit.
+bool drawStandardPieces(GameState& s, WellDrawing& well) {
+  int column = 0;
+  int row = 0;
+  int nextRow = 0;
+  for (int16_t shape = 1; shape <= Standard; ++shape) {
+    BlockNumDataType colours;
+    colours.fill(static_cast<int8_t>(shape));
+    for (PhaseType phase = 1; phase <= kPhaseCount; ++phase) {
+      const Extent extent = extentOf(s, shape, phase);
+      if (column + extent.width() > s.GameIconX + 1) {
+        column = 0;
+        row = nextRow;
+      }
+      const auto x = static_cast<int16_t>(column - extent.left);
+      const auto y = static_cast<int16_t>(row - extent.top);
+      if (!TestShape(s, x, y, shape, phase)) return false;
+      ZorvantShape(s, well, x, y, shape, phase, colours);
+      column += extent.width() + 1;
+      nextRow = std::max(nextRow, row + extent.height() + 1);
+    }
+  }
+  return true;
+}
+
+// One picture: a fresh rig with the tiles loaded, `scene` drawn on it. A scene that returns
+// false could not be drawn whole, and no file is saved for it.
 bool picture(const std::filesystem::path& tiles, const std::filesystem::path& file,
-             const std::function<void(WellRig&)>& scene) {
+             const std::function<bool(WellRig&)>& scene) {
   WellRig rig(tiles);
   rig.base.muzix.SoundToggle = SOff;
   // Running into the rig's time limit arrives here as an exception; no file is saved then.
   try {
     rig.well.ZShapeImgInit();
     if (rig.well.BlockImgRC != 0) return false;
-    scene(rig);
+    if (!scene(rig)) return false;
   } catch (const platform::HeadlessTimeLimit&) {
     return false;
   }
@@ -89,6 +145,7 @@
       rig.well.InitGameWin();
       rig.well.RedrawWell();
       rig.well.Grid(GridColor);
+      return true;
     });
   }
   written &= picture(tiles, directory / "obstacles_level_13.png", [](WellRig& rig) {
@@ -98,11 +155,22 @@
     SetVarByLevel(rig.s, random);
     rig.well.InitGameWin();
     AddHinder(rig.s, random, rig.well, kObstacleLevel);
+    return true;
   });
   written &= picture(tiles, directory / "previews.png", [](WellRig& rig) {
     rig.well.InitGameWin();
     rig.gui.FullPort();
     drawAllPreviews(rig.well);
+    return true;
+  });
+  written &= picture(tiles, directory / "pieces.png", [](WellRig& rig) {
+    rig.s.GameIconX = MaxIconX;
+    rig.well.InitGameWin();
+    if (!drawStandardPieces(rig.s, rig.well)) return false;
+    // Not RedrawWell: the picture keeps the cells as ZorvantShape drew them.
+    rig.well.ToGameWin();
+    rig.well.Grid(GridColor);
+    return true;
   });
   if (standIn) std::filesystem::remove_all(tiles);
   return written;
